The test that neighbouring surface cells cut their shared edge at one point cannot fail for the reason it exists. It clips the same edge twice with identical arguments and compares only x, so it would pass even if the rounding that makes the cells agree were gone. We need tests that really look at an edge from two cells: ends whose heights differ by less than the rounding, cells walking the edge in opposite directions at the top and bottom of the slab, and sampled surfaces cut at either face. Otherwise cracks along the cut could go unnoticed.

The test NeighbouringCellsCutTheirSharedEdgeAtOnePoint promises more than it checks. It builds the ends a and b once, calls ClipToZPlane(a, b, 3, ...) into one and then into other, and compares the x of the two results. Both calls receive the same arguments, so any deterministic function passes that comparison, whether its crossing is right or wrong.

The property behind the test matters for the picture. Two neighbouring cells are clipped separately, and their polygons only meet along the cut if the crossing on the common edge comes out as the same point. The contract of ClipToZPlane says how this is achieved: both ends are first rounded to four decimals, so that crossings computed from either cell are the same point. A useful test has to notice when that rounding disappears.

The present numbers show the gap. The end a has z = 2.99994 and b is at x = 0.3 with z = 3.2. With rounding, a counts as 2.9999 and the crossing lies at 0.3 · 0.0001 / 0.2001, about 0.00014993. Without rounding it would lie at 0.3 · 0.00006 / 0.20006, about 0.00008997. Either way both calls return the same number, so the comparison of x holds with and without the rounding.

I therefore give the second call its own ends, with heights that differ by less than the rounding removes: 2.99991 instead of 2.99994, and 3.20003 instead of 3.2. Rounded, both pairs become 2.9999 and 3.2, so the crossings must be identical. Unrounded, the second crossing would lie at 0.3 · 0.00009 / 0.20012, about 0.00013492, which is clearly not 0.00008997, and the test would fail as it should.

I vary only the heights and leave x and y of the ends alone. The heights decide how far along the edge the crossing lies, so they are enough to expose missing rounding. I also compare y and z as well as x, and assert that the second call yields one point before reading it. With the present lines, an empty second result would be read as the default zero coordinates of a CellPoint.

That still exercises ClipToZPlane alone. In the drawing the cells go through BuildClippedCellPolygon, and two cells that go round the same way walk their common edge in opposite directions. One cell leaves the slab along the edge where the other enters it. A mistake in how the ends are ordered would show up there, and direct calls that always pass the inside end first cannot reveal it.

So I add a test with a left and a right cell around the edge from (1, 0) to (1, 1). The left one walks it from start to end, the right one from end to start. The remaining corners sit at z = 0, so any further cuts fall on edges that meet the shared one only at its ends. Those cuts have an x other than 1, and filtering on x == 1 leaves exactly the points of the shared edge.

The rows cover an edge that is outside at either end, at the top and at the bottom, plus one that passes through the whole slab. For heights 2 and 6 the crossing is a quarter of the way along, at y = 0.25, and for 6 and 2 it is at y = 0.75. For -4 and 4 there are two cuts, at y = 0.125 and y = 0.875. All these fractions are exact in binary and the heights are whole numbers, so I can demand exact equality without depending on the order of the arithmetic.

I compare both polygons with the expected positions instead of only with each other. Two cells that agree on a wrong point would pass a mutual comparison. I do not check the order in which the two cuts of the last row appear, because the question here is whether the cells share the points. The size check still catches a missing or an extra cut on the edge.

Hand-made cells do not prove that a sampled surface closes up, so the fixture should answer that too. Polygons() already gives the clipped cells of entry 1. On top of it I collect the distinct cuts, each with the number of cells that contain it. If neighbours disagree by even one bit, one cut becomes two entries with one cell each, and the failure prints the position.

For x^2+y^2 with range 3 and grid lines 0.3 apart, the cut follows the circle of radius √3. The lines from -1.5 to 1.5 meet it, eleven in each direction, and each line meets it twice, which makes 44 cuts. The circle lies well inside the grid, so each of these edges has a cell on both sides and the expected cell count is two. The neighbouring check EXPECT_GT(cuts, 40) counts cuts once per cell that holds them, so it says nothing about whether they coincide.

For the bottom face I use 1-x^2-y^2, which reaches -3 on the circle of radius 2. There the lines from -1.8 to 1.8 count, thirteen each way, which makes 52 cuts. I have to make sure that no cut falls on a grid corner or so close to one that Append drops it as a repeat. In units of 0.3 the squared radii are 33.3 and 44.4, and the nearest sums of two squares are 32 and 34 for the first circle and 41 and 45 for the second. The corners are therefore hundredths of a unit away, far beyond the nearness bound of about 3e-4.

I considered comparing the cuts with IsNearZero, which would tolerate small differences. It would also hide exactly the kind of mismatch this test is about, and the contract speaks of the same point. Since both cells read the same grid samples, exact equality of x, y and z is the right demand. I leave the edge of a function's domain out of this, because a rim point can coincide with a grid corner and the simple count of two cells would not hold there.

The shared pieces stay small: one helper compares two cuts, and another picks the points of a polygon on either face. Searching the collected cuts uses std::find_if and std::any_of, so <algorithm> has to be included. The existing checks on repeated points and on the nearness bound keep their meaning, because one still holds a single point when they run. No renderer code needs to change, since the tests only state what it already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -33,6 +34,20 @@
   // Overrides the status so the corner counts as undefined whatever its z.
   p.status = kGridUndefined;
   return p;
+}
+
+// Exact on purpose: polygons of neighbouring cells meet only where their cuts are identical.
+bool IsSameCut(const CellPoint& p, const CellPoint& q) {
+  return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// The points of a polygon on the top or bottom face of the slab |z| ≤ bound.
+std::vector<CellPoint> CutsOf(const CellPolygon& polygon, Extended bound) {
+  std::vector<CellPoint> cuts;
+  for (const CellPoint& p : polygon.View()) {
+    if (std::fabs(p.z) == bound) cuts.push_back(p);
+  }
+  return cuts;
 }
 
 TEST(SurfaceClip, CellsCutToTheSlab) {
@@ -79,16 +94,21 @@
 }
 
 TEST(SurfaceClip, NeighbouringCellsCutTheirSharedEdgeAtOnePoint) {
-  // The edge from (0, 0, 2.9999) to (0.3, 0, 3.2) seen from both of its cells.
+  // The edge from (0, 0, 2.9999) to (0.3, 0, 3.2) seen from both of its cells, with heights that
+  // differ by less than the rounding to four decimals removes.
   const CellPoint a = At(0, 0, 2.99994L), b = At(0.3L, 0, 3.2L);
+  const CellPoint a2 = At(0, 0, 2.99991L), b2 = At(0.3L, 0, 3.20003L);
   CellPolygon one, other;
-  // Called twice on the same edge, as both cells would, the crossing must come out identical so
-  // the two polygons meet.
+  // The crossing must come out identical so the two polygons meet. Unrounded, the ends would give
+  // x = 0.00009 and x = 0.000135.
   ClipToZPlane(a, b, 3, one);
-  ClipToZPlane(a, b, 3, other);
+  ClipToZPlane(a2, b2, 3, other);
   ASSERT_EQ(one.count, 1);
+  ASSERT_EQ(other.count, 1);
   EXPECT_EQ(one.points[0].z, 3);
   EXPECT_EQ(one.points[0].x, other.points[0].x);
+  EXPECT_EQ(one.points[0].y, other.points[0].y);
+  EXPECT_EQ(one.points[0].z, other.points[0].z);
   // A point equal to the last one is not appended twice.
   one.Append(one.points[0]);
   EXPECT_EQ(one.count, 1);
@@ -96,6 +116,41 @@
   EXPECT_TRUE(IsNearZero(0, 0, 0));
   EXPECT_TRUE(IsNearZero(2e-4L, 2e-4L, 0));
   EXPECT_FALSE(IsNearZero(4e-4L, 0, 0));
+}
+
+TEST(SurfaceClip, CellsWalkingAnEdgeInOppositeDirectionsCutItAlike) {
+  struct Row {
+    const char* name;
+    Extended startZ, endZ;  // the shared edge's heights at (1, 0) and (1, 1)
+    std::vector<CellPoint> cuts;
+  } rows[] = {
+      {"end above", 2, 6, {At(1, 0.25L, 3)}},
+      {"start above", 6, 2, {At(1, 0.75L, 3)}},
+      {"end below", -2, -10, {At(1, 0.125L, -3)}},
+      {"start below", -10, -2, {At(1, 0.875L, -3)}},
+      {"through the whole slab", -4, 4, {At(1, 0.125L, -3), At(1, 0.875L, 3)}},
+  };
+  for (const Row& r : rows) {
+    const CellPoint start = At(1, 0, r.startZ), end = At(1, 1, r.endZ);
+    // Both cells go round the same way, so the left one walks the edge from start to end and the
+    // right one from end to start.
+    const std::array<CellPoint, 4> left = {At(0, 0, 0), start, end, At(0, 1, 0)};
+    const std::array<CellPoint, 4> right = {start, At(2, 0, 0), At(2, 1, 0), end};
+    for (const auto& corners : {left, right}) {
+      CellPolygon out;
+      BuildClippedCellPolygon(corners, 3, nullptr, out);
+      std::vector<CellPoint> onEdge;
+      for (const CellPoint& p : CutsOf(out, 3)) {
+        if (p.x == 1) onEdge.push_back(p);
+      }
+      EXPECT_EQ(onEdge.size(), r.cuts.size()) << r.name;
+      for (const CellPoint& cut : r.cuts) {
+        EXPECT_TRUE(std::any_of(onEdge.begin(), onEdge.end(),
+                                [&](const CellPoint& p) { return IsSameCut(p, cut); }))
+            << r.name;
+      }
+    }
+  }
 }
 
 class SurfaceCells : public SpaceTest {
@@ -122,6 +177,27 @@
     }
     return out;
   }
+
+  // A cut of entry 1's surface and the number of cells whose polygons hold it.
+  struct SharedCut {
+    CellPoint at;
+    int cells;
+  };
+  std::vector<SharedCut> SharedCuts() {
+    std::vector<SharedCut> shared;
+    for (const CellPolygon& p : Polygons()) {
+      for (const CellPoint& cut : CutsOf(p, doc.SpaceRange)) {
+        const auto known = std::find_if(shared.begin(), shared.end(),
+                                        [&](const SharedCut& s) { return IsSameCut(s.at, cut); });
+        if (known == shared.end()) {
+          shared.push_back({cut, 1});
+        } else {
+          ++known->cells;
+        }
+      }
+    }
+    return shared;
+  }
 };
 
 TEST_F(SurfaceCells, AParaboloidIsCutFlatAtTheTopOfTheRange) {
@@ -145,6 +221,28 @@
   EXPECT_GT(cuts, 40);
 }
 
+TEST_F(SurfaceCells, CellsShareTheirCutsAtTheTop) {
+  AddSurface("x^2+y^2", 0xFF0000);
+  const std::vector<SharedCut> cuts = SharedCuts();
+  // The circle of radius √3 meets the grid lines -1.5, -1.2, ..., 1.5, eleven each way, twice each.
+  EXPECT_EQ(cuts.size(), 44u);
+  for (const SharedCut& c : cuts) {
+    EXPECT_EQ(c.at.z, 3);
+    EXPECT_EQ(c.cells, 2) << c.at.x << ", " << c.at.y;
+  }
+}
+
+TEST_F(SurfaceCells, CellsShareTheirCutsAtTheBottom) {
+  AddSurface("1-x^2-y^2", 0xFF0000);
+  const std::vector<SharedCut> cuts = SharedCuts();
+  // The circle of radius 2 meets the grid lines -1.8, -1.5, ..., 1.8, thirteen each way, twice each.
+  EXPECT_EQ(cuts.size(), 52u);
+  for (const SharedCut& c : cuts) {
+    EXPECT_EQ(c.at.z, -3);
+    EXPECT_EQ(c.cells, 2) << c.at.x << ", " << c.at.y;
+  }
+}
+
 TEST_F(SurfaceCells, AHemisphereIsDrawnOverTheUnitDiscOnly) {
   // Range 1 makes the unit disc fill most of the grid; outside it the square root is undefined.
   doc.SpaceRange = 1;
